A two-wave spawner that sits near the end of the object slot table writes past it. The four records of a wave always go into four consecutive 128-byte blocks, whether or not those blocks are still slots, so the work RAM that follows the table gets object types, positions and parameters stored over it.

Records that have no slot to go into should be dropped. Those that do fit should still be placed exactly as today, and the spawner should carry on through its states as usual. Please also describe this behaviour in the file's comments.

actor_fill_four_slots runs a dbf loop with D7 starting at 3, so it always handles four records. Each pass stores a type, clears the state long, stores x, y and the parameter, and moves A2 on by 128 bytes. Nothing in the loop compares A2 with the limits of the slot table. The routine therefore relies on its caller to leave enough room after A2, and the spawner does not check that either: for the second wave it copies A1 to A2, adds $300 and calls.

The slot table has 64 slots of 128 bytes, from $FFC000 up to $FFE000. $300 is six slots, so the second wave needs the sixth to the ninth slot after the spawner. That fits only while the spawner is in slot 54 or lower. The header comment speaks only of "the slots after its own", which hides how far the second wave reaches. Spawners are probably placed low in the general pool in normal play, so this is a boundary case, but its effect is a silent overwrite of unrelated variables.

Take a spawner in slot 55, at $FFDB80. The second wave starts at $FFDE80, so its first three records land in slots 61, 62 and 63. At present the fourth pass runs with A2 at $FFE000: it writes the type there, clears the long at $FFE002 and stores the parameter at $FFE052, all outside the table. With the check, the first three records are placed as before and the fourth is dropped. For a spawner in slot 54, at $FFDB00, the wave starts at $FFDE00 and ends in slot 63, so all four records are placed both before and after the change.

I put the check inside the fill loop, not in front of the call. Both waves go through this routine, and a test at the call could only accept or refuse a whole wave, which would lose the three valid objects in the slot 55 example. slot::in_table already answers the question for an address. It reduces the address to 24 bits first, so it does not matter whether A2 holds $FFE000 or the sign-extended $FFFFE000. It also rejects addresses below the table, which is the right answer for a routine that fills slots.

Leaving the loop at the first missing slot would be shorter, but D7, A2 and A3 would then end with values that depend on where the spawner sits. I prefer to let the loop run its four passes and pass over the record instead. Testing its four words through (A3)+ advances A3 by eight bytes. It also leaves the condition codes as the last move would, because op_tst and op_move both set N and Z from the value and clear V and C. The lea on A2 stays outside the condition, so it runs on every pass.

The price does differ for a dropped record: four tst.w are charged in place of the moves and clears, so that pass is cheaper. I accept this, because the skipped stores really do not happen and the helpers charge for what they do. For a record that is placed, the same instructions run in the same order at the same price, plus a native comparison that charges nothing. The spawner still adds one to its state after the second call, even when no record found a slot, so it does not try the wave again.

A test should run the second wave from slot 54 and find four filled slots, then from slot 55 and find three, with the bytes from $FFE000 onwards unchanged. Slot 58 is worth a case too, because its second wave starts at exactly $FFE000 and must place nothing while the state still advances. Each case should also confirm that A3 ends 32 bytes and A2 512 bytes further on. It remains to be checked that no other code calls actor_fill_four_slots with A2 deliberately outside the table, since such a caller would now have its records dropped.

@@ -1,6 +1,7 @@
 // The two-wave spawner: an invisible object that places four objects from
 // each of two ROM tables into the slots after its own, 60 frames after it
-// starts and 51 frames later.
+// starts and 51 frames later. The second four begin six slots after its own.
+// A record whose place would lie outside the slot table is dropped.
 #include "actors11_common.h"
 
 namespace {
@@ -8,6 +9,13 @@
 constexpr uint32_t TWO_WAVE_SETUP = 0x03C5AC;
 constexpr uint32_t TWO_WAVE_FIRST = 0x03C5C0;
 constexpr uint32_t TWO_WAVE_SECOND = 0x03C5E0;
+
+// Passes the record at A3 without placing it. Its four words are still read
+// and tested, so A3 and the condition codes end as after the moves that
+// would have stored them.
+void skip_wave_record() {
+  for (int word = 0; word < 4; ++word) op_tst_w(PostInc(3));
+}
 
 }  // namespace
 
@@ -39,6 +47,8 @@
   op_subq_w(1, Fld(1, obj::timer));                               // 03C5E0 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                        // 03C5E4 bpl.s $03C5FA / 03C5FA rts
   op_lea(AbsL(rom::TWO_WAVE_TABLE_B), 3);                         // 03C5E6 lea ($03C654).l,a3
+  // The sixth to ninth slots after the spawner: from slot 55 on, some or all
+  // of them lie past the table, and the fill drops their records.
   op_movea_l(An(1), 2);                                           // 03C5EC movea.l a1,a2
   op_adda_w(Imm(0x300), 2);                                       // 03C5EE adda.w #$300,a2
   TR_BSR_W(0x03C5F2, at::actor_fill_four_slots);                  // 03C5F2 bsr.w actor_fill_four_slots
@@ -47,17 +57,24 @@
 }
 
 // Four {type, x, y, parameter} records into four consecutive slots; only
-// those fields and the state long change in each.
+// those fields and the state long change in each. The 68000 code stores all
+// four wherever A2 points; here a record is placed only while A2 is in the
+// slot table, so the RAM after the last slot is left alone. D7, A2 and A3 end
+// the same either way.
 VXM_ROUTINE(0x03C5FC, actor_fill_four_slots) {
   op_moveq(3, 7);                                                 // 03C5FC moveq #3,d7
   do {
-    op_move_w(PostInc(3), Ind(2));                                // 03C5FE move.w (a3)+,(a2)
-    op_clr_l(Fld(2, obj::state));                                 // 03C600 clr.l 2(a2)
-    op_move_w(PostInc(3), Fld(2, obj::x));                        // 03C604 move.w (a3)+,6(a2)
-    op_clr_w(Disp(2, 8));                                         // 03C608 clr.w 8(a2)
-    op_move_w(PostInc(3), Fld(2, obj::y));                        // 03C60C move.w (a3)+,10(a2)
-    op_clr_w(Disp(2, 12));                                        // 03C610 clr.w 12(a2)
-    op_move_w(PostInc(3), Fld(2, wave::param));                   // 03C614 move.w (a3)+,82(a2)
+    if (slot::in_table(tr_a(2))) {
+      op_move_w(PostInc(3), Ind(2));                              // 03C5FE move.w (a3)+,(a2)
+      op_clr_l(Fld(2, obj::state));                               // 03C600 clr.l 2(a2)
+      op_move_w(PostInc(3), Fld(2, obj::x));                      // 03C604 move.w (a3)+,6(a2)
+      op_clr_w(Disp(2, 8));                                       // 03C608 clr.w 8(a2)
+      op_move_w(PostInc(3), Fld(2, obj::y));                      // 03C60C move.w (a3)+,10(a2)
+      op_clr_w(Disp(2, 12));                                      // 03C610 clr.w 12(a2)
+      op_move_w(PostInc(3), Fld(2, wave::param));                 // 03C614 move.w (a3)+,82(a2)
+    } else {
+      skip_wave_record();
+    }
     op_lea(Disp(2, 128), 2);                                      // 03C618 lea 128(a2),a2
   } while (op_dbf(7));                                            // 03C61C dbf d7,$03C5FE
   TR_RTS();                                                       // 03C620 rts
